When the expense filter shows mileage only and still holds a category, for example one left over from looking at general expenses, the list comes up empty. Mileage expenses carry no category, so the leftover text hides them all and nothing tells the user why. A filter whose type is mileage should disregard its category when it decides which expenses to show. The category itself should stay in the filter and be saved as before, so that it applies again once the type is changed back. Filters for general expenses or for any type should keep comparing the category as they do today.

The matcher builds its text conditions from the whole `texts` table, whatever type the filter asks for. The constructor passes `texts` straight to `texts_`, and that table has a row tying `ExpenseFilter::category` to `ExpenseEntry::category`. A non-empty category in the filter therefore becomes a condition on every expense, including expenses that have no category to compare.

The data model makes this a dead end for mileage. `ExpenseEntry` documents that the category belongs to general expenses only, so a mileage expense normally has an empty one. A filter with the mileage type and some category asks for two things that no ordinary expense has together. The result is an empty list, which looks the same as having no mileage recorded.

Take a filter with `type` 1, which is `ExpenseType::mileage`, and `category` `u"Meals"`, and a mileage expense whose category is empty. Today `typeMatches` would compare 1 with 1 and be satisfied, but the text condition, which is checked before it, compares `u"Meals"` with an empty string and fails, so the expense is hidden. With the new code the category row does not reach `texts_` for this filter. The expense then passes the texts and is decided by the remaining checks.

Now take the same category with `type` at `anyType`, which is -1. Here the category is a meaningful request, because general expenses are among those that can be shown. Read as unsigned 16 bits, -1 becomes 0xFFFF, which is neither `general` nor `mileage`. `hasText` therefore returns true for each row, and the category is compared as before. Mileage expenses without that category stay hidden in this case, which is right: the user asked for a category and did not ask for mileage.

One simple alternative is to clear `category` in the filter when the type is mileage. That would lose the user's text, and since `save` works from the filter and the tables, the loss would reach the stored settings too. The category is not wrong, it just does not apply at the moment. So I decide it where the conditions are built and leave the filter alone. Changing the type back to general or any type brings the category back into force the next time a matcher is made.

Clearing the category in a temporary copy of the filter would also work, but it copies every text just to blank one of them. Selecting rows says more directly what is meant, namely that certain rows apply to certain types. `TextConditions` accepts any table that it can iterate over and copies what it needs out of the rows, so a temporary vector of rows is safe to pass. The vector is built once per matcher, not once per expense, so a walk over a long list does not pay for it repeatedly. The single-expense `matches` of the filter makes a matcher for each call, so there it costs one small allocation per expense, which I accept.

The knowledge of which type has which text goes into `hasText`, a switch on `ExpenseType` with one case per type. If another type is introduced, that switch is the obvious place to say which texts it has. The row is recognised by its member pointer, `&ExpenseEntry::category`, rather than by its index in the table, so reordering the rows cannot silently exempt the wrong text. The table itself keeps its contents and only gets a shorter name for its row type, so the positions checked by `hasEveryPlaceOnce` are unaffected.

Both the row selection and `typeMatches` have to turn the filter's signed number into a type, and they must agree on how. I put that conversion into `wantedType`, which casts through `std::uint16_t` exactly as the comparison does now. `typeMatches` still tests `anyType` first and then compares two `ExpenseType` values. Because the enum's underlying type is `std::uint16_t`, this gives the same answer as comparing the two unsigned numbers, also for a number that names no type.

One odd case deserves a decision: a mileage record that does hold a category, perhaps written by some other program. With a mileage filter it is now shown whatever that category says. I think that is consistent, because a text that does not belong to the type should not decide whether the record appears. The other six texts, such as client and project, are still compared for mileage, so a mileage filter for one client keeps excluding the rest.

A test should pin the mileage filter with a leftover category showing a mileage expense, and the same filter still hiding a general expense and a mileage expense of another client. It should also check that type general and `anyType` keep rejecting a different category. Finally, `storedValues` on the mileage filter should still contain the category, because that is what keeps the text from being lost on saving.

@@ -3,8 +3,9 @@
  * seven text fields with their value names, members and positions. The second lists three number
  * fields: status flags, type and receipt. load, save and storedValues hand both tables to the
  * shared templates. ExpenseMatcher checks the date range, the texts, the status, the type and the
- * receipt. The type is a signed 16-bit number, so it is widened and narrowed on its way to and
- * from the stored 32-bit value.
+ * receipt. It compares only the texts that expenses of the wanted type have, so a filter for
+ * mileage disregards its category but still keeps and stores it. The type is a signed 16-bit
+ * number, so it is widened and narrowed on its way to and from the stored 32-bit value.
  */
 #include "app/expense_filter.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 using store::ExpenseEntry;
+using store::ExpenseType;
+
+// One row of the table of texts.
+using ExpenseText = FilterText<ExpenseFilter, ExpenseEntry>;
 
 // The save position of the custom texts, which are kept only while the program runs.
 constexpr std::optional<SavePlace> never;
 
 // Across this table and the numbers table, the fourth column uses each of 0 through 9 once, and
 // the static_assert checks the positions.
-constexpr std::array<FilterText<ExpenseFilter, ExpenseEntry>, 7> texts{{
+constexpr std::array<ExpenseText, 7> texts{{
     {u"fExpClient", &ExpenseFilter::client, &ExpenseEntry::client, 0, 0},
     {u"fExpProject", &ExpenseFilter::project, &ExpenseEntry::project, 1, 1},
     {u"fExpCategory", &ExpenseFilter::category, &ExpenseEntry::category, 2, 2},
@@ -52,6 +57,34 @@
 }};
 static_assert(hasEveryPlaceOnce(texts, numbers));
 
+// The ExpenseType with the same bits as the filter's signed number. For anyType, and for other
+// numbers that name no type, the result is none of the enumerators.
+constexpr ExpenseType wantedType(std::int16_t number) {
+    return static_cast<ExpenseType>(static_cast<std::uint16_t>(number));
+}
+
+// True when expenses of this type have the text of the row.
+constexpr bool hasText(ExpenseType type, const ExpenseText& row) {
+    switch (type) {
+    // The category belongs to general expenses only.
+    case ExpenseType::mileage: return row.text != &ExpenseEntry::category;
+    case ExpenseType::general: break;
+    }
+    // anyType arrives here too: general expenses are among those shown, so every text counts.
+    return true;
+}
+
+// The rows whose texts are compared for this filter, in the order of the table. Loading and saving
+// use the whole table instead, so a text that is passed over here is not lost.
+std::vector<ExpenseText> comparedTexts(const ExpenseFilter& filter) {
+    std::vector<ExpenseText> compared;
+    compared.reserve(texts.size());
+    for (const ExpenseText& row : texts)
+        if (hasText(wantedType(filter.type), row))
+            compared.push_back(row);
+    return compared;
+}
+
 } // namespace
 
 ExpenseFilter ExpenseFilter::load(platform::Registry& registry) {
@@ -73,7 +106,8 @@
 
 ExpenseMatcher::ExpenseMatcher(const ExpenseFilter& filter, const platform::Locale& userLocale)
     : common_(filter), range_(filterRange(filter)), type_(filter.type), receipt_(filter.receipt),
-      texts_(filter, texts, userLocale) {}
+      // The conditions copy what they need from the rows, so the selection may be a temporary.
+      texts_(filter, comparedTexts(filter), userLocale) {}
 
 bool ExpenseMatcher::matches(const ExpenseEntry& expense) const {
     // All five checks must hold, and evaluation stops at the first one that fails.
@@ -82,10 +116,9 @@
 }
 
 bool ExpenseMatcher::typeMatches(const ExpenseEntry& expense) const {
-    // After the anyType check, both sides are compared as unsigned 16-bit numbers, so the filter's
-    // signed number matches the ExpenseType with the same bits.
-    return type_ == ExpenseFilter::anyType ||
-           static_cast<std::uint16_t>(type_) == static_cast<std::uint16_t>(expense.type);
+    // After the anyType check, the filter's signed number matches the ExpenseType with the same
+    // bits.
+    return type_ == ExpenseFilter::anyType || wantedType(type_) == expense.type;
 }
 
 bool ExpenseMatcher::receiptMatches(const ExpenseEntry& expense) const {
